The picked-booking tests check the details text of a group, but only for the facility Pool. No check here says that a group's dates are counted per facility, or what an unused group key gives. IsGroupMeant is reached only through deleting and renaming, always with the answer No, so its result is never checked directly. The two question tests also repeat the same capture code.

Please cover the group dates of another facility and of an unused key, and what IsGroupMeant returns for Yes, for No and for a booking without a group. Have the question tests share one way of capturing the question.

The two question tests, one for deleting and one for renaming, do the same work by hand. Each queues Answer::No, declares a Message, installs a lambda in dialogs_.WhileShown that copies LastMessage() when its Choice is Buttons::YesNo, and then runs the operation. Only that operation differs: Delete(20, 20) in one test and Rename(20, 20, "Band") in the other. Any further test about a group question would need the same block a third time.

The repetition matters because there is a real gap beside it. IsGroupMeant decides whether an operation touches one date or the whole group, and both tests reach it only indirectly. They answer No and then look at the text of the question. If IsGroupMeant returned the wrong value for either answer, the checks on question.Details in these two tests would still pass. The return value therefore needs checks of its own, for Yes as well as for No.

I start with a member of the test class, QuestionAsked, which takes the answer and the action to run. It queues the answer, installs the same filter on Buttons::YesNo, calls the action and returns the copied Message. I make it a template over the action's type, so each test can pass a lambda directly and the file needs no further include. The helper belongs in this class rather than in BookingsFixture, because only these tests capture the question this way as far as this change is concerned, and a shared fixture should not grow for that.

One detail of the helper needs care. The lambda captures the local question by reference, while dialogs_ is a fixture member that outlives the helper's call. In the present tests this does no harm, since question lives until the end of the test body. Once the code sits in a helper, a box shown after it returns would write through a dangling reference. So QuestionAsked sets WhileShown back to nullptr after the action. FakeDialogs checks WhileShown before calling it, so an empty function is safe there.

With the helper in place, the test of IsGroupMeant can loop over both answers. For Answer::Yes it expects true and for Answer::No it expects false, with the same group and the same question text. I pass the plain question "All?" and check that it comes back unchanged in Text, with "Pool: 3 dates, 4/6/2014 to 4/20/2014" in Details. That matches the declared contract: the question is asked with GroupDetails below it. I do not check Default in this test, because the delete test is the one that pins it, and the No default may well be set by whoever builds that question.

A booking that belongs to no group is the other branch. Its group key is Null{}, and IsGroupMeant is documented to ask nothing and return false for it. The test expects exactly that, and also that dialogs_.Boxes() is empty. The second check is needed because a box with only an OK button would not consume an answer and would otherwise go unnoticed. This test does not use QuestionAsked, since the helper would queue an answer that nobody takes.

The second gap is in the dates. The existing check on GroupDetails gives "Pool: 3 dates, 4/6/2014 to 4/20/2014" for the key 20140401120000.0. AddGroup also books Hall on 4/6 under the same key, so that check already fails if Hall's booking is counted for Pool. It does not show that the facility follows CurRmID, though: code that always counted for the first facility would pass it. Setting CurRmID to hall_ and asking DatesOfGroup for the same key must give a Count of 1, with both First and Last on 2014-04-06.

I ask DatesOfGroup there rather than GroupDetails on purpose. The wording for a group with a single date is not fixed by any check next to it, and guessing whether it says "1 dates" or something else would tie the test to a text I have not confirmed. The structure holds the facts I care about. I compare the dates through IsoText, which the test support code already uses, so a failure prints a readable date and the test does not depend on how Date compares or prints.

The same test then asks for 20140501120000.0, a key that no booking has. The expected result is a Count of 0 with neither First nor Last set, which follows from the declaration of GroupDates: First holds nothing when none of the rows has a date. This matters because code that takes the first row before checking that there is one would fail precisely here.

The existing expectations all stay. The delete test still compares question.Details and still requires Answer::No as the default, and the rename test still compares the same details string. Both still answer No through the same queue, so what they exercise is the same as before. The opening comment has to mention the new subjects, because it describes what the tests cover. No production code needs to change, as each new expectation follows from the behaviour that the functions already declare.

@@ -2,7 +2,8 @@
  * Tests the text that PickedDetails and GroupDetails build for the booking under the selected grid
  * rows on the BookingsFixture desk. It covers a single booking, one date of a group that shares a
  * key, a name that has changed since the grid was filled, a name with a right-to-left override,
- * and an empty selection. It also checks the details that the Yes/No questions for deleting or
+ * and an empty selection. It also checks which dates DatesOfGroup counts, when IsGroupMeant asks
+ * and what it makes of the answer, and the details that the Yes/No questions for deleting or
  * renaming a group carry.
  */
 #include "logic/picked_booking.h"
@@ -19,6 +20,23 @@
     Select(row, row);
     return PickedDetails(Desk(), name).English();
   }
+
+  // Runs action, gives answer to the Yes/No question that it asks, and returns a copy of that
+  // question, taken while it is on screen.
+  template <typename Action>
+  Message QuestionAsked(Answer answer, const Action& action) {
+    dialogs_.AnswerNext(answer);
+    Message question;
+    dialogs_.WhileShown = [&] {
+      if (dialogs_.LastMessage().Choice == Buttons::YesNo) {
+        question = dialogs_.LastMessage();
+      }
+    };
+    action();
+    // The lambda refers to question, which ends with this call.
+    dialogs_.WhileShown = nullptr;
+    return question;
+  }
 };
 
 TEST_F(PickedBookingTest, ABookingIsToldByItsFacilityDateAndTimes) {
@@ -34,6 +52,20 @@
             Details(20, "Choir"));
   // GroupDetails takes the group key as a number.
   EXPECT_EQ("Pool: 3 dates, 4/6/2014 to 4/20/2014", GroupDetails(Desk(), 20140401120000.0));
+}
+
+TEST_F(PickedBookingTest, TheDatesOfAGroupAreThoseOfTheSelectedFacility) {
+  AddGroup();
+  // Hall has one date under the key under which Pool has three.
+  Desk().CurRmID = hall_;
+  const GroupDates dates = DatesOfGroup(Desk(), 20140401120000.0);
+  EXPECT_EQ(1U, dates.Count);
+  EXPECT_EQ("2014-04-06", IsoText(dates.First.value()));
+  EXPECT_EQ("2014-04-06", IsoText(dates.Last.value()));
+  // No booking has this key.
+  const GroupDates none = DatesOfGroup(Desk(), 20140501120000.0);
+  EXPECT_EQ(0U, none.Count);
+  EXPECT_FALSE(none.First || none.Last);
 }
 
 TEST_F(PickedBookingTest, ANameThatHasChangedMeanwhileIsTold) {
@@ -55,6 +87,11 @@
       Details(20, "Smith"));
 }
 
+TEST_F(PickedBookingTest, ForABookingWithoutAGroupNothingIsAsked) {
+  EXPECT_FALSE(IsGroupMeant(Desk(), Null{}, {"All?", Buttons::YesNo}, dialogs_));
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
 TEST_F(PickedBookingTest, ThatNothingIsThereIsTold) {
   // An empty row has no booking covering the whole selection, so there is nothing to change.
   EXPECT_EQ("No booking covers the whole of the selected time: there is nothing to change.",
@@ -63,31 +100,30 @@
 
 TEST_F(PickedBookingTest, TheQuestionAboutAGroupTellsItsDatesAndEnterSaysNo) {
   AddGroup();
-  // Answering No keeps the group; WhileShown copies the Yes/No question while it is on screen.
-  dialogs_.AnswerNext(Answer::No);
-  Message question;
-  dialogs_.WhileShown = [&] {
-    if (dialogs_.LastMessage().Choice == Buttons::YesNo) {
-      question = dialogs_.LastMessage();
-    }
-  };
-  Delete(20, 20);
+  // Answering No keeps the group.
+  const Message question = QuestionAsked(Answer::No, [&] { Delete(20, 20); });
   EXPECT_EQ("Pool: 3 dates, 4/6/2014 to 4/20/2014", question.Details);
   // The question's default is No, so pressing Enter keeps the group.
   EXPECT_EQ(Answer::No, question.Default);
 }
 
+TEST_F(PickedBookingTest, YesMeansTheWholeGroupAndNoDoesNot) {
+  AddGroup();
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    bool is_meant = false;
+    const Message question = QuestionAsked(answer, [&] {
+      is_meant = IsGroupMeant(Desk(), 20140401120000.0, {"All?", Buttons::YesNo}, dialogs_);
+    });
+    EXPECT_EQ(answer == Answer::Yes, is_meant);
+    EXPECT_EQ("All?", question.Text);
+    EXPECT_EQ("Pool: 3 dates, 4/6/2014 to 4/20/2014", question.Details);
+  }
+}
+
 TEST_F(PickedBookingTest, TheQuestionAboutRenamingAGroupTellsItsDates) {
   AddGroup();
-  dialogs_.AnswerNext(Answer::No);
-  Message question;
-  dialogs_.WhileShown = [&] {
-    if (dialogs_.LastMessage().Choice == Buttons::YesNo) {
-      question = dialogs_.LastMessage();
-    }
-  };
   // The question before renaming a group carries the same dates as the one before deleting it.
-  Rename(20, 20, "Band");
+  const Message question = QuestionAsked(Answer::No, [&] { Rename(20, 20, "Band"); });
   EXPECT_EQ("Pool: 3 dates, 4/6/2014 to 4/20/2014", question.Details);
 }
 
